The test that tight dialog texts show whole accepts any ink as proof that a text is there. A radio button draws its mark as well, so one that lost its caption, or cut it short the same way in the narrow and the wide control, would still pass. Each tight text should also be checked to be drawn at about its full length in the dialog face, not counting what the control draws of its own. A failed fit should also say which columns are at fault, not only how many pixels. The existing checks must stay as strict as they are.

The fit check compares a narrow control of template width with a wide copy of it. It counts the pixels of the wide copy that differ from the ground colour inside the narrow width less two pixels, counts those beyond that limit, and counts the pixels in which the two pictures differ. It passes when the first count is positive and the other two are zero.

The weak part is the first count. `inkWithin` becomes positive from any pixel that is not ground, and the `BS_AUTORADIOBUTTON` entries have a mark besides their caption. The mark alone satisfies `EXPECT_GT(inkWithin, 0)`. The comparison of the two copies does not help either, because a caption that both copies fail to draw is missing from both in the same way.

Take "Normale", which has a width of 40 dialog units. With base units of 6 pixels to four horizontal units, that is 60 pixels. Suppose both copies draw only a mark in columns 0 to 10. Today `inkWithin` is positive, `inkBeyond` is 0 and `differing` is 0, so the check passes although no letter is shown. The static texts have a milder form of the same gap: if both copies stopped after the first letter, the counts would look just as good.

To close the gap I need to separate the ink of the text from the ink of the control. I could ignore a fixed number of columns at the left of a radio button, but that would write the size of the mark into the test, and the mark belongs to the control style. A third copy of each control, as wide as the wide one but with a single space as its text, gives that separation without any such number. Whatever differs between the wide copy and this one comes from the caption.

The next question is how much text ink is enough. A positive count would catch a missing caption but not a shortened one, so I compare the span of the differing columns with the horizontal advance of the caption in the dialog face. The ampersand in the static texts marks a mnemonic and is not drawn as a letter, so it has to go before measuring. The face comes from control 100, the same control from which the size test takes its font.

An advance also includes the blank at the sides of the outer letters, so the ink is normally a little narrower than the advance. I allow 4 pixels for that, which should cover both side bearings and rounding at this small size. In the "Normale" example, the wide and the blank copy are then equal, the span is 0, and the check fails against any caption whose advance is more than 4 pixels. I set only a lower bound, because text that runs too far to the right is already the concern of the fit check.

The blank copy sits in the same row as the other two, which leaves the vertical placement and the height of each row alone. It starts 154 dialog units to the right of the wide copy, which is exactly 231 pixels, so rounding of the position cannot give the two controls different widths. The template has to grow to make room, and I derive its width from the position of the new column, keeping the 10 units of margin that the wide copy has today. The new test still asserts that both pictures have the same size before it compares them.

For the measuring, a small helper that walks a picture and records the number of matching pixels with their outermost columns serves all the comparisons. It goes column by column, so the first match gives the left edge and the last match gives the right edge. Without a match, its defaults give a width of 0 and a right edge of -1, so an empty result needs no special case.

The fit check can use the same helper without becoming weaker. Today a positive `inkWithin` together with a zero `inkBeyond` means that there is ink and that all of it lies left of `narrow.width() - 2`. A positive count over the whole wide picture together with a right edge below that limit says the same thing. In a control 60 pixels wide, ink whose last column is 57 passes in both forms, and ink that reaches column 58 fails in both. The new form reports 58 against 58, which tells where the text ends, while the old one reports only a number of pixels.

The comparison of the narrow and the wide copy keeps its condition of no differing pixels over the narrow picture. Its failure message gains the first and last differing column, since differences at the right edge point to clipping and differences elsewhere point to another layout.

The length check stands as a test of its own, because fitting and being drawn at full length are separate claims and a failure should name the right one. It needs no change to the layer, and its pass depends on the captions being drawn in the dialog face, which is what the size test already assumes of control 100. What should be pinned down is that every entry of `TIGHT`, static or radio button, shows a caption of about its measured length, so an entry added later gets the same check through the loop.

@@ -13,7 +13,8 @@
 namespace {
 
 // Texts of the workbench's dialogs with the least room to spare, at their template widths;
-// each is shown a second time in a control wide enough for any text.
+// each is shown a second time in a control wide enough for any text, and beside that stands
+// the same wide control with a blank text, which shows what the control draws of its own.
 struct Tight {
     const char* className;
     DWORD style;
@@ -29,23 +30,53 @@
 };
 constexpr int COUNT = int(std::size(TIGHT));
 constexpr int WIDE_CX = 150;
+constexpr int WIDE_X = 60;
+constexpr int BARE_X = WIDE_X + WIDE_CX + 4;
 
 std::vector<DIALOGITEM_DATA> Items() {
     std::vector<DIALOGITEM_DATA> items;
     for (int i = 0; i < COUNT; ++i) {
         const Tight& t = TIGHT[i];
         items.push_back({t.className, 100 + i, t.text, 4, 4 + 12 * i, t.cx, t.cy, t.style});
-        items.push_back({t.className, 200 + i, t.text, 60, 4 + 12 * i, WIDE_CX, t.cy, t.style});
+        items.push_back({t.className, 200 + i, t.text, WIDE_X, 4 + 12 * i, WIDE_CX, t.cy, t.style});
+        items.push_back({t.className, 300 + i, " ", BARE_X, 4 + 12 * i, WIDE_CX, t.cy, t.style});
     }
     return items;
 }
 const std::vector<DIALOGITEM_DATA> ITEMS = Items();
-const DIALOG_DATA DIALOG = DialogTemplate(0, 0, 220, 12 * COUNT + 8, WS_POPUP | WS_CAPTION,
-                                          "Tight texts", ITEMS.data(), int(ITEMS.size()));
+const DIALOG_DATA DIALOG =
+    DialogTemplate(0, 0, BARE_X + WIDE_CX + 10, 12 * COUNT + 8, WS_POPUP | WS_CAPTION,
+                   "Tight texts", ITEMS.data(), int(ITEMS.size()));
 
 BOOL NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 QImage Shown(HWND control) { return win16::InputWidget(control)->grab().toImage(); }
+
+// Some pixels of a picture: how many they are, and their outermost columns.
+struct Extent {
+    int count = 0;
+    int left = 0, right = -1;
+    int Width() const { return right - left + 1; }
+};
+
+// The extent of the pixels within size for which picked(x, y) is true.
+template <typename Picked>
+Extent ExtentOf(QSize size, Picked picked) {
+    Extent extent;
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (!picked(x, y)) continue;
+            if (extent.count++ == 0) extent.left = x;
+            extent.right = x;
+        }
+    }
+    return extent;
+}
+
+// The extent of the pixels within size in which two pictures differ.
+Extent Differing(const QImage& a, const QImage& b, QSize size) {
+    return ExtentOf(size, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
 
 class DialogFontTest : public LayerTest {
   protected:
@@ -92,18 +123,31 @@
         ASSERT_EQ(narrow.height(), wide.height());
         ASSERT_LT(narrow.width(), wide.width());
         const QRgb ground = wide.pixel(wide.width() - 1, 0);
-        int inkWithin = 0, inkBeyond = 0, differing = 0;
-        for (int y = 0; y < wide.height(); ++y) {
-            for (int x = 0; x < narrow.width(); ++x) {
-                inkWithin += x < narrow.width() - 2 && wide.pixel(x, y) != ground;
-                differing += narrow.pixel(x, y) != wide.pixel(x, y);
-            }
-            for (int x = narrow.width() - 2; x < wide.width(); ++x)
-                inkBeyond += wide.pixel(x, y) != ground;
-        }
-        EXPECT_GT(inkWithin, 0);
-        EXPECT_EQ(inkBeyond, 0);
-        EXPECT_EQ(differing, 0);
+        const Extent ink =
+            ExtentOf(wide.size(), [&](int x, int y) { return wide.pixel(x, y) != ground; });
+        const Extent differing = Differing(narrow, wide, narrow.size());
+        EXPECT_GT(ink.count, 0);
+        EXPECT_LT(ink.right, narrow.width() - 2);
+        EXPECT_EQ(differing.count, 0)
+            << "in columns " << differing.left << " to " << differing.right;
+    }
+}
+
+// A text is drawn at its length when what the wide copy shows more than the same control with
+// a blank text spans the text's advance in the dialog face, less the blank that the outer
+// letters have at their sides.
+TEST_F(DialogFontTest, TightTextsAreDrawnAtTheirLength) {
+    constexpr double SIDE_BLANK = 4.0;
+    const QFontMetricsF metrics(win16::InputWidget(GetDlgItem(dialog, 100))->font());
+    for (int i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(TIGHT[i].text);
+        const QImage wide = Shown(GetDlgItem(dialog, 200 + i));
+        const QImage bare = Shown(GetDlgItem(dialog, 300 + i));
+        ASSERT_TRUE(bare.size() == wide.size());
+        QString letters = QString::fromUtf8(TIGHT[i].text);
+        letters.remove(QLatin1Char('&'));  // It marks the mnemonic and is not drawn.
+        const Extent text = Differing(wide, bare, wide.size());
+        EXPECT_GE(text.Width(), metrics.horizontalAdvance(letters) - SIDE_BLANK);
     }
 }
 
